When importing `_runtime` fails while it registers its exit hook with atexit, installs the libav log callback or writes the text signatures, the ImportError does not say which of these was under way. A C++ exception leaves only its own text, such as `std::bad_alloc`. Whoever has to diagnose a broken install needs the step named. The import should still fail with ImportError and keep the original error: a C++ exception's text follows the step's name, and a Python exception stays in the cause chain, one link further down. A Ctrl-C during these steps should behave as it does today.

The end of `PYBIND11_MODULE(_runtime, m)` is more than definitions. It imports `atexit` and registers `_run_exit_hooks`, calls `install_libav_log()`, prepares OpenCV, and finally calls `describe_signatures(m)`. The atexit registration, the libav call and the signature pass are bare statements, so whatever they throw goes straight out of the module body to pybind11's own import handling. Nothing on the way records what the module was doing at that moment.

As far as I know pybind11, its handling has two forms, and I should check them against the version the build uses. A `py::error_already_set` probably becomes an ImportError reading "initialization failed", with the Python exception as its cause. Any other `std::exception` probably becomes an ImportError whose whole message is `what()`. The second form is the worse one: a `std::bad_alloc` from `install_libav_log()` gives "std::bad_alloc" and nothing else. The first form at least keeps the cause, but a cause raised inside C++ code has no Python frame that points to the step.

So I want each of the three steps to run through one small helper, `set_up`, which takes a phrase for the step and a callable. On success it only puts that text together and calls the step. On failure it adds "_runtime could not " and the phrase, and the import still fails. The helper is a template in an anonymous namespace, since only this module body needs it.

The two kinds of exception need different treatment. For a Python exception I use `py::raise_from` to make an ImportError that names the step with the original as its cause, and then throw a new `py::error_already_set` that picks that error up. Flattening it to text would be shorter, but it would lose the original exception object and its traceback, which today's chain probably keeps. For a C++ exception there is no object to chain, so I throw `py::import_error` with the step, a colon and `what()`. The handler for `error_already_set` has to come first, because that class also derives from `std::exception`.

Take a process where `atexit.register` is replaced by a function that raises `RuntimeError("no room")` before the import. Under the present lines the result is probably ImportError "initialization failed" caused directly by that RuntimeError. With the helper, the cause of the outer error is an ImportError reading "_runtime could not register its exit hook with atexit", and the RuntimeError is the cause of that one. As a second example, let `install_libav_log()` throw a `std::runtime_error` with the text "out of slots". Today the message is probably just "out of slots"; afterwards it is "_runtime could not install the libav log callback: out of slots".

For a Python exception, the extra link is the one thing that code inspecting the failure could notice: the original exception moves from `__cause__` to `__cause__.__cause__`. I accept that, because the exception type that importers catch stays ImportError and the original stays reachable. Ctrl-C is a separate matter. A KeyboardInterrupt or SystemExit that arrives during a step is not a failure of the step, so when the error does not match `PyExc_Exception` the helper rethrows it untouched and it takes the same path as now. Something thrown that is neither a Python error nor a `std::exception` is not caught at all, and therefore also behaves as before.

I considered letting the import succeed when only the log callback or the signatures fail, with a warning instead. That would be a change of behaviour rather than of message: libav would go on writing to stderr, or `inspect.signature` would stop working, and the application would run on without knowing it. Failing the import is the present contract, so I keep it. The two OpenCV calls between the steps are declared `noexcept`, so there is nothing for the helper to catch there and they stay plain calls.

Order matters and must not move. The atexit registration comes before `install_libav_log()`, which installs its own exit hook, so a failure after that point still leaves `_run_exit_hooks` registered to run it. The libav step has to precede any file opened through libav, and `describe_signatures` has to see every definition. Each step therefore stays where it is, with its comment about timing.

A test should use a fresh interpreter, because the module body runs once per process. It can import `logging` first, since that module registers an atexit function of its own, then replace `atexit.register` with a function that raises, import `_runtime`, and walk the cause chain. It should find an ImportError whose text contains "register its exit hook with atexit" and, below it, the very exception the replacement raised. A second case can raise KeyboardInterrupt from the same replacement and check that no ImportError naming the step appears in the chain. The C++ branch is hard to provoke from Python, so I would check it by reading.

@@ -4,6 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <opencv2/core/utility.hpp>
+
+#include <exception>
+#include <string>
 
 #include "core/sources/frame_codec.hpp"
 
@@ -16,6 +19,29 @@
 
 namespace py = pybind11;
 using namespace nolu::rt;
+
+namespace {
+
+// Runs one step of the module's set-up; `what` completes "_runtime could not
+// ...". A failure still fails the import, but the error names the step: a
+// Python exception becomes the cause of an ImportError with that text, and a
+// C++ exception's own text follows it in the ImportError's message.
+template <class Step>
+void set_up(const char* what, Step&& step) {
+    const std::string failed = std::string("_runtime could not ") + what;
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        // Ctrl-C or SystemExit during a step is no failure of the step.
+        if (!e.matches(PyExc_Exception)) throw;
+        py::raise_from(e, PyExc_ImportError, failed.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        throw py::import_error(failed + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_runtime, m) {
     m.doc() = "Support types shared by the package's modules.";
@@ -69,12 +95,18 @@
           "a negative value restores the default).");
 
     m.def("_run_exit_hooks", &run_exit_hooks);
-    py::module_::import("atexit").attr("register")(m.attr("_run_exit_hooks"));
-    install_libav_log();  // before any module opens a file through libav
+    // First of the steps that can fail: the hooks that later ones add run even
+    // when the import fails after them.
+    set_up("register its exit hook with atexit", [&] {
+        py::module_::import("atexit").attr("register")(m.attr("_run_exit_hooks"));
+    });
+    // Before any module opens a file through libav.
+    set_up("install the libav log callback", [] { install_libav_log(); });
     // Before any of the kit's threads exists: OpenCV's first-use set-up must
     // not be in progress on one of them when the process forks.
     nolu::prepare_opencv();
     nolu::guard_opencv_pool_teardown_in_forked_children();
     m.def("_drain_libav_log", &drain_libav_log, "Logs the libav lines queued so far (normally done by the main thread).");
-    nolu::rt::describe_signatures(m);  // after every definition
+    // After every definition.
+    set_up("write the text signatures of its functions", [&] { nolu::rt::describe_signatures(m); });
 }
